Affine Tile leaves a picture unrepeated as soon as a single edge of its extent is infinite. A horizontal strip that runs on forever to the left and right but is only ten pixels high comes out as one strip, although it could well be stacked. Such a picture should repeat in the direction where it is finite. In the direction where it is infinite it should stay as it is and keep any edge it has there. Pictures that are finite in both directions, and pictures that are finite in neither, should come out as today.

The decision to repeat is made in `build`, which wraps the image in `Repeated` only when its extent is neither empty nor infinite. `Rect::isInfinite` is true as soon as any edge is infinite, so that test treats a strip like a picture that fills the plane. A strip with the extent {-inf, 0, inf, 10} skips the wrapping and goes straight to `transform`. Cropping an infinite image to a band is probably the usual way to get such a picture.

Loosening the condition alone is not enough. `Repeated` takes its cell from `toInt`, which limits edges to plus or minus 2^29. The strip would then get a cell that is 2^30 pixels wide, and within the coordinates in use this happens to give the right pixels. A picture with the extent {0, 0, inf, 10} would not be so lucky. Its cell would run from 0 to 2^29, so pixel x = -1 would read x = 2^29 - 1, far out to the right, where the result should be transparent. The region of interest would also become the whole enormous cell. The two directions therefore have to be decided separately.

I describe each direction with a small `Period`, which holds the start and size of the cell, with size 0 meaning that there are no copies. Its `offset` says how far the copy containing a pixel has moved, and it is 0 where nothing repeats. Both `Copies::row` and `read` already do this division by hand, so they can share it, and the single-copy case needs no branch in most of the arithmetic. The alternative is a second node class for strips, but that would duplicate the row loop and the reading of intervals for a difference of one flag per direction.

The extent has to follow. It is `Rect::infinite()` today, which is right only if both directions repeat. With the new rule a repeated direction becomes infinite and the other keeps the picture's own edges. For {0, 0, inf, 10} that gives {0, -inf, inf, inf}, so everything left of 0 remains transparent, because a render context clips an image to its extent. The region of interest changes in the same way: it still names the whole cell in a repeated direction, but passes the requested interval through in the other.

Take the strip {-inf, 0, inf, 10} with an identity transform and look at pixel (3, 12). Today it lies outside the extent and is transparent. With the new rule the vertical period starts at 0 and has size 10, so `offset(12)` is 10 and the row read is 2. Horizontally the offset is 0, so the result is pixel (3, 2) of the strip. For the area {3, 12, 5, 14} the region of interest of the repeated image is {3, 0, 5, 10}.

A finite picture with the extent {0, 0, 10, 10} shows that the ordinary case holds. A span of 5 pixels from x = 8 reads 2 pixels from x = 8 and then 3 from x = 0, both before and after. The length of each run needs care, however. In a direction without copies it must be everything that is left of the span, not the distance to the cell's right edge. For a picture that is infinite only to the left, that distance could reach zero beyond the edge, and then the loop would never advance. In `read`, the offsets of the first and last pixel are both 0 in such a direction, so the area's own interval is used there.

An empty picture is still left alone, and so is one with an infinite edge in both directions, such as {0, 0, inf, inf}, because neither direction has two ends. The comment above `build` says that an infinite picture has no copies, which is too coarse now and has to speak of directions.

Tests should render a horizontal and a vertical strip and compare pixels several periods away on both sides of the origin, including negative coordinates. A picture with only one infinite edge should stay transparent beyond its finite edge in that direction while it repeats in the other. The extent and region of interest of a strip are worth pinning down too, together with a finite picture and a constant colour as unchanged cases.

@@ -5,27 +5,56 @@
 
 namespace {
 
+/// Whether a picture ends on both sides of one direction, so that copies fit beside it.
+bool hasEnds(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+/// The copies in one direction. Size 0: the picture has no copies there and stays in its place.
+struct Period {
+    int start = 0, size = 0;
+    /// How far the copy that a pixel lies in has moved.
+    int offset(int pixel) const { return size ? floorDiv(pixel - start, size) * size : 0; }
+};
+
+/// Infinite where there are copies; in the other direction the picture keeps its edges.
+Rect repeatedExtent(const Rect& picture) {
+    Rect out = Rect::infinite();
+    if (!hasEnds(picture.x0, picture.x1)) out.x0 = picture.x0, out.x1 = picture.x1;
+    if (!hasEnds(picture.y0, picture.y1)) out.y0 = picture.y0, out.y1 = picture.y1;
+    return out;
+}
+
 /// Whole copies side by side: pixel (x, y) is pixel (x mod width, y mod height), counted from the corner.
+/// A direction in which the picture is infinite is not repeated.
 class Repeated : public Node {
   public:
-    explicit Repeated(const Image& image) : Node(Rect::infinite(), {image}), cell_(toInt(image->extent())) {}
+    explicit Repeated(const Image& image)
+        : Node(repeatedExtent(image->extent()), {image}), cell_(toInt(image->extent())) {
+        const Rect& picture = image->extent();
+        if (hasEnds(picture.x0, picture.x1)) x_ = {cell_.x0, cell_.width()};
+        if (hasEnds(picture.y0, picture.y1)) y_ = {cell_.y0, cell_.height()};
+    }
 
     std::string name() const override { return "tile"; }
-    Rect regionOfInterest(std::size_t, const Rect&) const override { return toRect(cell_); }
+    Rect regionOfInterest(std::size_t, const Rect& area) const override {
+        Rect out = toRect(cell_);
+        if (!x_.size) out.x0 = area.x0, out.x1 = area.x1;
+        if (!y_.size) out.y0 = area.y0, out.y1 = area.y1;
+        return out;
+    }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
-        return std::make_shared<Copies>(context.prepare(inputs()[0], read(area)), cell_);
+        return std::make_shared<Copies>(context.prepare(inputs()[0], read(area)), x_, y_);
     }
 
   private:
     class Copies : public Evaluator {
       public:
-        Copies(std::shared_ptr<Evaluator> input, const IntRect& cell)
-            : input_(std::move(input)), cell_(cell) {}
+        Copies(std::shared_ptr<Evaluator> input, const Period& x, const Period& y)
+            : input_(std::move(input)), x_(x), y_(y) {}
         void row(int x, int y, int n, const Span& out) override {
-            int fromY = y - floorDiv(y - cell_.y0, cell_.height()) * cell_.height();
+            int fromY = y - y_.offset(y);
             for (int done = 0; done < n;) {
-                int from = x + done - floorDiv(x + done - cell_.x0, cell_.width()) * cell_.width();
-                int count = std::min(n - done, cell_.x1 - from);
+                int from = x + done - x_.offset(x + done);
+                int count = x_.size ? std::min(n - done, x_.start + x_.size - from) : n - done;
                 input_->row(from, fromY, count, out.at(done));
                 done += count;
             }
@@ -33,27 +62,28 @@
 
       private:
         std::shared_ptr<Evaluator> input_;
-        IntRect cell_;
+        Period x_, y_;
     };
 
     /// The part of the cell that an area reads: an interval where it stays within one copy, else all.
     IntRect read(const IntRect& area) const {
         IntRect out = cell_;
-        int x = floorDiv(area.x0 - cell_.x0, cell_.width()), y = floorDiv(area.y0 - cell_.y0, cell_.height());
-        if (floorDiv(area.x1 - 1 - cell_.x0, cell_.width()) == x)
-            out.x0 = area.x0 - x * cell_.width(), out.x1 = area.x1 - x * cell_.width();
-        if (floorDiv(area.y1 - 1 - cell_.y0, cell_.height()) == y)
-            out.y0 = area.y0 - y * cell_.height(), out.y1 = area.y1 - y * cell_.height();
+        int x = x_.offset(area.x0), y = y_.offset(area.y0);
+        if (x_.offset(area.x1 - 1) == x) out.x0 = area.x0 - x, out.x1 = area.x1 - x;
+        if (y_.offset(area.y1 - 1) == y) out.y0 = area.y0 - y, out.y1 = area.y1 - y;
         return out;
     }
 
     IntRect cell_;
+    Period x_, y_;
 };
 
-/// An infinite picture has no copies.
+/// A picture has copies only in a direction in which it is finite.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
-    if (image && !image->extent().isEmpty() && !image->extent().isInfinite())
+    if (image && !image->extent().isEmpty() &&
+        (hasEnds(image->extent().x0, image->extent().x1) ||
+         hasEnds(image->extent().y0, image->extent().y1)))
         image = std::make_shared<Repeated>(image);
     return transform(image, in.affine("inputTransform"));
 }
